The picture check in the window tests stops at the first bad picture, so every other broken one stays hidden until that one is mended. Its failures also say too little. A window background that is missing or has the wrong size yields two sizes, but neither the window nor the file. A control's picture of the wrong size yields its path but no sizes.

Please have one run report every faulty picture, naming the window and where in it the picture is shown, the file, and both sizes when the size is wrong. It should also be possible to check a single picture from the command line.

Today everyPictureExistsLoadsAndHasItsSize is one test function that walks AllLayouts() and checks window backgrounds, window icons and control pictures as it goes. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first bad picture ends the walk. If three pictures are broken, it takes three runs to learn about them, with a repair between each.

The failure texts are uneven as well. The background check compares PictureSize(QString::fromUtf8(window.picture)) with the stated size, so Qt Test prints the two expressions and the two QSize values, which are the same words for every window. The icon check prints only the asset path. A control's picture of the wrong size also prints only its path, which leaves me to work out which control shows it and what size was wanted.

Qt Test already has the right tool, which is a data function that gives the test one row per picture. A failing row does not stop the rows after it, each failure is printed with the row's tag, and a row can be selected on the command line as function:tag. So the walk over the layouts becomes everyPictureExistsLoadsAndHasItsSize_data(), and the test itself checks the one picture it is handed.

The other choice would be to keep the loop, collect the faults in a QStringList and compare it with an empty list at the end. That would report everything in one run, but it would not let me check a single picture, and I would be writing by hand what the test library does anyway. The test before this one, which ends by comparing MissingControlNames() with an empty list, should stay whole. ResetProgram() clears those names, and if it ran between windows the test would no longer judge them all open together.

Each row needs a tag, an asset path and an expected size. A small helper, AddPictureRow, builds the tag from FormName(id), a dot and the part of the window that shows the picture, so all three kinds of picture are named alike. For a control the part is its row name. For the background and the icon I use window-picture and window-icon: a hyphen cannot occur in an ordinary control name, so neither tag should clash with a control, and neither needs quoting in a shell.

The expected size also has to say that any size will do. An icon only has to load, and ExpectedSize(row) can already return an invalid QSize, which the present check skips by testing expected.isValid(). I keep that convention: icons pass QSize(), and the test compares sizes only when the expected one is valid. Backgrounds pass their stated width and height, which form a valid size even if both were left at 0, so a background is still always compared.

Take a background stated as 640 by 480 whose file is missing. PictureSize returns QSize(), which is -1 by -1, and the present QCOMPARE reports that against 640 by 480 without saying which window it concerns, then skips everything after it. With rows, if the window is Form2, the row Form2.window-picture fails with the asset path followed by "is missing or does not load", and the next row still runs.

Now take a control picture, say Form3/Image4.png, that decodes to 100 by 61 where ExpectedSize gives 100 by 60. At present the message is just Form3/Image4.png. Under the new check the row Form3.Image4 fails with "Form3/Image4.png is 100x61 pixels, expected 100x60". A plain QCOMPARE would print both sizes but drop the path, which the present message does have, so I build the text in WrongSizeText and pass it to QVERIFY2.

No check may get weaker on the way. The non-empty check now comes first for all three kinds, including backgrounds, where a missing file already failed the comparison and now fails with a clearer text. The guard that at least one picture was seen moves into the data function as QVERIFY(added > 0), because there the count covers every layout; a failure in a data function counts against the test it feeds. A per-window guard would be wrong, since a window may well name no picture at all.

One cost remains. Qt Test calls a class's init() before every row, so any program reset done there runs once per picture instead of once for the whole walk. With no window open that is probably cheap, and this check opens none. The data function itself runs before init(), which is fine because it reads only the constant layout tables and the window names. These rows are test cases themselves, so they need no further test; the comment at the top of the file should tell the reader how to select one.

@@ -1,4 +1,7 @@
 // Every window builds, finds every control its behaviour names, and has every picture its layout names.
+//
+// Each picture is a test row of its own. To check one alone, name its row on the command line:
+//   everyPictureExistsLoadsAndHasItsSize:<window>.<control>, or <window>.window-picture, <window>.window-icon
 
 #include <QImageReader>
 #include <QSvgRenderer>
@@ -33,6 +36,22 @@
     return image.isNull() ? QSize() : image.size();
 }
 
+// Adds the test row of one picture, called after the window and the part of it that shows the picture.
+// An invalid expected size lets the picture have any size.
+void AddPictureRow(FormId id, const QString& part, const char* picture, QSize expected) {
+    QTest::newRow(qPrintable(FormName(id) + "." + part)) << QString::fromUtf8(picture) << expected;
+}
+
+// What a failure says of a picture of the wrong size.
+QString WrongSizeText(const QString& assetPath, QSize size, QSize expected) {
+    return QStringLiteral("%1 is %2x%3 pixels, expected %4x%5")
+        .arg(assetPath)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -57,30 +76,36 @@
         QCOMPARE(MissingControlNames(), QStringList());
     }
 
-    void everyPictureExistsLoadsAndHasItsSize() {
-        int checked = 0;
+    void everyPictureExistsLoadsAndHasItsSize_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QSize>("expected");
+        int added = 0;
         for (const LayoutEntry& entry : AllLayouts()) {
             const WindowDesc& window = entry.layout->window;
             if (window.picture) {
-                QCOMPARE(PictureSize(QString::fromUtf8(window.picture)),
-                         QSize(window.pictureWidth, window.pictureHeight));
-                ++checked;
+                AddPictureRow(entry.id, "window-picture", window.picture,
+                              QSize(window.pictureWidth, window.pictureHeight));
+                ++added;
             }
             if (window.icon) {
-                QVERIFY2(!PictureSize(QString::fromUtf8(window.icon)).isEmpty(), window.icon);
-                ++checked;
+                AddPictureRow(entry.id, "window-icon", window.icon, QSize());
+                ++added;
             }
             for (const ControlDesc& row : entry.layout->controls) {
                 if (!row.picture) continue;
-                const QString path = QString::fromUtf8(row.picture);
-                const QSize size = PictureSize(path);
-                QVERIFY2(!size.isEmpty(), qPrintable(path + " is missing or does not load"));
-                const QSize expected = ExpectedSize(row);
-                if (expected.isValid()) QVERIFY2(size == expected, qPrintable(path));
-                ++checked;
+                AddPictureRow(entry.id, QString::fromUtf8(row.name), row.picture, ExpectedSize(row));
+                ++added;
             }
         }
-        QVERIFY(checked > 0);
+        QVERIFY(added > 0);
+    }
+
+    void everyPictureExistsLoadsAndHasItsSize() {
+        QFETCH(QString, picture);
+        QFETCH(QSize, expected);
+        const QSize size = PictureSize(picture);
+        QVERIFY2(!size.isEmpty(), qPrintable(picture + " is missing or does not load"));
+        if (expected.isValid()) QVERIFY2(size == expected, qPrintable(WrongSizeText(picture, size, expected)));
     }
 
     void picturesAreDecodedOnFirstDrawNotAtCreation() {
